UpdateFrame spells out the same small steps by hand in several places: emptying a geometry pass, polling for an abort without losing an earlier one, emptying both photon maps, marking a light's shadow map dirty, and deciding whether the default lights are in use. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please state each of these rules once inside UpdateFrame. The order of the steps, the abort polls, the photon shooting and the resulting tables must stay exactly as they are.

UpdateFrame is a long sequence in which the order matters, and a handful of its rules are written out again wherever they are needed. The pair `kdTrees[n].Clear()` and `meshTables[n].Clear()` stands there three times, twice at the start of a full rebuild and once when `rotateStale` asks for a new rotate-to-camera pass. The statement `aborted = ShouldAbort() || aborted` stands there four times. Emptying `directPhotons` and `indirectPhotons` together happens in two places, and so does the test for the default lights.

None of these copies is wrong today. The weakness is that each one carries a rule that the code does not state. A tree must not outlive its mesh table, an abort must not be forgotten, and the two photon maps go together. If someone later changes one copy, nothing points to the others.

The abort poll is the most delicate of them. `ShouldAbort()` is the left operand, so it is called even when `aborted` is already true, and an earlier true survives a later false. If `aborted` is true and the poll answers false, the result is true. Swapping the operands would look harmless, but it would skip the call once an abort has been seen. I keep the expression exactly as it is in one local lambda, `pollAbort`, and call it at the same four points, so the number and position of the polls do not change.

I want to do this with lambdas inside UpdateFrame, not with new member functions. The function already has that pattern in `testCover`, which captures by reference and wraps one rule about `CameraUnderCover`. New members would need declarations in the engine's header, and these helpers mean nothing outside this one call. Free functions would need the trees, tables, sets and flags passed in one by one, which is more text than the copies they would replace.

A tempting alternative for the clearing is to move it into `BuildGeometryPass`, since a pass is always emptied before it is filled here. I decide against it. The rebuild empties both passes first, before the scene bounds are reset and the material roots are replaced, and clearing inside the build would delay that for both of them. `BuildGeometryPass` is also called from the shadow map rendering for a light's camera, and I would have to check what that caller does before its call. A `clearPass(int pass)` lambda keeps the tree-then-table order and leaves each call where the clearing happens now.

The photon maps deserve more than a shared clear. Both places really make the same choice: either shoot new maps with `GenerateSWPhotonMap(view, &options)`, or leave both containers empty. So `updatePhotons(bool wanted)` expresses that choice, and each caller only works out `wanted`. It has to be defined after `options`, because it captures them, so it goes directly after `GetCurrentRenderOptions`.

In the rebuild, `photonsShot` is set only in the shooting branch, to `coverPhotons`. It can move out of the branch as a plain assignment. If `coverPhotons` is true, the condition is true as well, so the shooting branch is the one that runs. If it is false, the assignment writes false over the initial false. Take `aborted` true with `coverPhotons` true: at present the maps are shot and `photonsShot` becomes true, and the new lines do the same. Take `aborted` false, custom photons wanted and `coverPhotons` false: both forms shoot and leave `photonsShot` false.

The block that follows the camera has three outcomes. Without cover it empties the maps, under cover with `photonsShot` false it shoots, and under cover with `photonsShot` true it does nothing. I read the flag once into `underCover`, after `testCover` has had its chance to change it, and write `if (!(underCover && photonsShot)) updatePhotons(underCover)`. With `underCover` false and `photonsShot` true this still empties the maps, as the present first branch does. With true and false it shoots, and with both true it skips the call. A simpler `if (!photonsShot)` would lose the first of these cases, so I keep the full condition even though that case is probably rare.

The default lights count as in use when lighting is on, custom lighting is off and `defaultLights` is not null. The rebuild and the follow-up block both spell this out, differing only in where they put `!aborted`. A constant `useDefaultLights` can hold the shared part, because the option getters are const and the later steps receive the options as const. `aborted` has to stay outside the constant, since it can change between the two tests. `coverPhotons` also stays as it is: it asks neither for `DoLighting()` nor for `defaultLights`, and replacing its test would change which frames shoot photons.

Marking a light dirty is a small step, but it is written three times with the same `int32_t{...}` conversion of `number`. The braces make a temporary copy of the field, probably on purpose because the light record may be packed and `insert` takes a reference. I keep them inside `markShadowDirty`, so that the conversion has one home. The null checks on `defaultLights`, `lightTable` and each table entry stay with their callers.

The headlight block only gets the shared poll. Its own condition occurs once, so giving it a name would add a line without removing a copy. The comment about the rebuild's fresh maps needs a small extension, because the single condition now covers the case without cover as well.

Since behaviour must not move, the tests should pin the combinations and not the helpers. Useful cases are a rebuild under cover followed by the camera block, which must shoot once and not twice, and a camera in the open, which must end with both photon containers empty. A third case is an abort function that answers true once and false afterwards: the abort must still hold at the end of the rebuild, so `RebuildScene` must not be cleared. Counting the calls to that abort function would also show that no poll is lost.

@@ -33,6 +33,17 @@
     auto testCover = [&] {
       engineFlags.Assign(CameraUnderCover, TestCameraUnderCover(*this, defaultLights[0].definition.position));
     };
+    // Asks at every poll, and an abort once seen stays set for the call.
+    auto pollAbort = [&] { aborted = ShouldAbort() || aborted; };
+    // A tree never outlives the mesh table that it was built over.
+    auto clearPass = [&](int pass) {
+      kdTrees[pass].Clear();
+      meshTables[pass].Clear();
+    };
+    // Has the shadow map of `light` drawn again.
+    auto markShadowDirty = [&](const RTRendererLight& light) {
+      dirtyShadowLights.insert(int32_t{light.number});
+    };
 
     // Lights: offer every host light once per tag, then drain the sets.
     if (!(engineFlags.IsSet(LightsSynced) && lastFrameTag == frameTag)) {
@@ -49,6 +60,17 @@
 
     MODE_RENDER_OPTIONS options;
     view->GetCurrentRenderOptions(project, options);
+    // The default lights stand in while custom lighting is off.
+    const bool useDefaultLights = options.DoLighting() && !options.DoCustomLighting() && defaultLights;
+    // Shoots both photon maps afresh, or leaves both empty.
+    auto updatePhotons = [&](bool wanted) {
+      if (wanted) {
+        GenerateSWPhotonMap(view, &options);
+      } else {
+        directPhotons.clear();
+        indirectPhotons.clear();
+      }
+    };
     bool rotateStale = true;
     bool photonsShot = false;  // for the default lights at this camera
     SCENE_MATRIX viewMatrix;
@@ -56,10 +78,8 @@
 
     if (engineFlags.IsSet(RebuildScene) || lastFrameTag != frameTag) {
       rotateStale = false;
-      kdTrees[0].Clear();
-      meshTables[0].Clear();
-      kdTrees[1].Clear();
-      meshTables[1].Clear();
+      clearPass(0);
+      clearPass(1);
       ResetSceneBounds(sceneMin, sceneMax);
       ReplaceMaterialRoots(materialRoots, project, view, materialOption);
 
@@ -72,55 +92,45 @@
 
       BuildGeometryPass(0, view, root, horizonNode, horizonMaterialID, nullptr);
       BuildGeometryPass(1, view, root, nullptr, nullptr, &viewMatrix);
-      aborted = ShouldAbort() || aborted;
+      pollAbort();
       UpdateTextures(options, aborted);
 
-      if (options.DoLighting() && !options.DoCustomLighting() && defaultLights && !aborted) {
+      if (useDefaultLights && !aborted) {
         SetDefaultLights(defaultLights, camera);
         testCover();
       }
       // The default lights shoot only under a roof, where they alone leave
       // the rooms dark.
       const bool coverPhotons = !options.DoCustomLighting() && engineFlags.IsSet(CameraUnderCover);
-      if ((!aborted && CustomLightPhotonsWanted(options)) || coverPhotons) {
-        GenerateSWPhotonMap(view, &options);
-        photonsShot = coverPhotons;
-      } else {
-        directPhotons.clear();
-        indirectPhotons.clear();
-      }
+      updatePhotons((!aborted && CustomLightPhotonsWanted(options)) || coverPhotons);
+      photonsShot = coverPhotons;
       if (defaultLights) {
-        dirtyShadowLights.insert(int32_t{defaultLights[0].number});
-        dirtyShadowLights.insert(int32_t{defaultLights[1].number});
+        markShadowDirty(defaultLights[0]);
+        markShadowDirty(defaultLights[1]);
       }
       if (lightTable)
         for (const RTRendererLight* light : lightTable->lights)
-          if (light) dirtyShadowLights.insert(int32_t{light->number});
-      aborted = ShouldAbort() || aborted;
+          if (light) markShadowDirty(*light);
+      pollAbort();
       if (!aborted) engineFlags.Clear(RebuildScene);
     }
 
-    if (!aborted && options.DoLighting() && !options.DoCustomLighting() && defaultLights) {
+    if (!aborted && useDefaultLights) {
       if (FollowCameraWithDefaultLight(defaultLights, camera)) testCover();
       // The lights of a full rebuild stand at the camera already: the maps
-      // it shot for them are fresh.
-      if (!engineFlags.IsSet(CameraUnderCover)) {
-        directPhotons.clear();
-        indirectPhotons.clear();
-      } else if (!photonsShot) {
-        GenerateSWPhotonMap(view, &options);
-      }
-      aborted = ShouldAbort() || aborted;
+      // it shot for them are fresh. Without cover there are no maps to keep.
+      const bool underCover = engineFlags.IsSet(CameraUnderCover);
+      if (!(underCover && photonsShot)) updatePhotons(underCover);
+      pollAbort();
     }
     if (!aborted && options.DoLighting() && options.DoCustomLighting() && headlight) {
       SetHeadlight(*headlight, options, camera);
-      aborted = ShouldAbort() || aborted;
+      pollAbort();
     }
     if (UpdateShadowMaps(view, sceneGraph, options, camera, aborted)) rotateStale = true;
 
     if (rotateStale) {
-      kdTrees[1].Clear();
-      meshTables[1].Clear();
+      clearPass(1);
       BuildGeometryPass(1, view, root, nullptr, nullptr, &viewMatrix);
     }
     lastFrameTag = frameTag;
